The Windows-1252 upper half has its layout spelled out twice: once where its table is built, and again in `encodeCp1252`, which repeats the 0xA0–0xFF range and keeps a reverse map of its own. `singleByteTable` also mixes two jobs, since the loop that reads a code page through Qt's decoder sits inside the locked cache lookup. Please simplify this so that encoding follows the same table as decoding, and reading a code page is separate from remembering it. The two directions should not be able to drift apart. Every result must stay as it is today.

The knowledge of which character a Windows-1252 byte from 0x80 up stands for is written down in two forms. `cp1252Table` says that the first 32 entries come from `kCp1252High` and that every later entry is `0x80 + i`. `encodeCp1252` says the same thing backwards: it returns characters from 0xA0 to 0xFF unchanged, and it builds a `QHash` from the 32 entries of `kCp1252High` with the offset 0x80. Nothing ties the two together, so a change to one rule can leave the other behind without a compile error.

`singleByteTable` has a different problem with the same flavour. It answers the simple cases, takes a lock, looks in a map, and then, three levels deep, makes a decoder, copies `cp1252()`, and overwrites the entries that decode to exactly one valid character. The rule about undefined bytes is the interesting part of that code, and it is buried in the cache bookkeeping. It also needs an `std::optional` that starts empty and is filled along the way, which is harder to follow than a function that either returns a table or does not.

For the encoder I want `cp1252()` to be the only source. Characters below 0x80 still return themselves at once. Anything else is looked up with `std::find` in the 128 entries, and the byte is 0x80 plus the position found, or -1 when there is none. I could instead keep a hash and fill it from the full table, but that keeps a second static structure for a table this small. The scan costs at most 128 comparisons of `char16_t` per character, where the present code does a range check or a hash lookup. I accept that cost for the simpler code.

Two inputs show that the results agree. For U+00E9, which is 233, the present code returns 233 through the range check. In the table, index 105 holds `0x80 + 105`, which is 233, so the scan stops there and returns 128 + 105, again 233. For the Cyrillic letter U+0416 the present code misses the range, misses the hash and returns -1; the scan reaches the end of the table and returns -1 as well.

One condition matters for the first 32 entries. `QHash::insert` keeps the last byte for a repeated key, while `std::find` returns the first match, and a value between 0xA0 and 0xFF among those entries would now win over the range rule. Both differences need a character that occurs twice in the table. Windows-1252 gives each character one byte, so that is probably not the case, but `kCp1252High` should be checked for it before relying on the scan.

With the encoder reading the finished table, `cp1252Table` serves only to initialise the static in `cp1252`. I fold it into that initialiser as an immediately invoked lambda, the form the encoder uses today for its hash. `cp1252()` keeps its signature and its contents, which matters because the parser calls it directly as a fallback when `singleByteTable` gives it nothing.

For the code page tables I move the decoding into a function of its own that returns an empty optional when the decoder is invalid, and otherwise the filled table. `singleByteTable` then stores whatever that function returns on a miss. An undecodable code page is still remembered as an empty entry, so it still yields `nullptr` and is not tried again. The work still happens under the same lock, so two threads cannot build the same entry twice. I leave the early returns for 1252, 0 and the multi-byte code pages alone. The comment about undefined bytes moves with the loop it describes.

A test should pin the round trip: for each byte from 0x80 to 0xFF, `encodeCp1252` of `decodeCodePageByte(1252, byte)` gives the byte back. That covers both halves of the table and would also expose a repeated character. U+0416 should give -1, and U+0041 should give 65 through the early return. For the cache, asking for one single-byte code page twice should give the same character both times.

@@ -42,14 +42,13 @@
 
 using HighTable = std::array<char16_t, 128>;
 
-HighTable cp1252Table() {
-    HighTable t{};
-    for (int i = 0; i < 128; ++i) t[size_t(i)] = i < 32 ? kCp1252High[i] : char16_t(0x80 + i);
-    return t;
-}
-
+// The upper half of Windows-1252, which both decoding and encoding read.
 const HighTable& cp1252() {
-    static const HighTable t = cp1252Table();
+    static const HighTable t = [] {
+        HighTable h{};
+        for (int i = 0; i < 128; ++i) h[size_t(i)] = i < 32 ? kCp1252High[i] : char16_t(0x80 + i);
+        return h;
+    }();
     return t;
 }
 
@@ -100,8 +99,22 @@
     return QStringDecoder(name.constData(), QStringDecoder::Flag::Stateless);
 }
 
-// The upper half of a single-byte code page, built once from Qt's decoder; nullptr when Qt
-// cannot decode it. A byte the code page leaves undefined reads as in Windows-1252.
+// The upper half of a single-byte code page as Qt's decoder reads it; empty when Qt cannot
+// decode it. A byte the code page leaves undefined reads as in Windows-1252.
+std::optional<HighTable> decodeHighTable(int codePage) {
+    QStringDecoder dec = makeDecoder(codePage);
+    if (!dec.isValid()) return std::nullopt;
+    HighTable table = cp1252();
+    for (int i = 0; i < 128; ++i) {
+        const char byte = char(0x80 + i);
+        const QString s = dec.decode(QByteArrayView(&byte, 1));
+        if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter) table[size_t(i)] = s.at(0).unicode();
+    }
+    return table;
+}
+
+// The upper half of a single-byte code page, decoded once and kept; nullptr when Qt cannot
+// decode it.
 const HighTable* singleByteTable(int codePage) {
     if (codePage == 1252 || codePage == 0) return &cp1252();
     if (isMultiByte(codePage)) return nullptr;
@@ -109,19 +122,7 @@
     static std::map<int, std::optional<HighTable>> tables;
     const std::lock_guard<std::mutex> lock(mutex);
     auto it = tables.find(codePage);
-    if (it == tables.end()) {
-        std::optional<HighTable> table;
-        QStringDecoder dec = makeDecoder(codePage);
-        if (dec.isValid()) {
-            table = cp1252();
-            for (int i = 0; i < 128; ++i) {
-                const char byte = char(0x80 + i);
-                const QString s = dec.decode(QByteArrayView(&byte, 1));
-                if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter) (*table)[size_t(i)] = s.at(0).unicode();
-            }
-        }
-        it = tables.emplace(codePage, table).first;
-    }
+    if (it == tables.end()) it = tables.emplace(codePage, decodeHighTable(codePage)).first;
     return it->second ? &*it->second : nullptr;
 }
 
@@ -177,13 +178,10 @@
 
 int encodeCp1252(QChar c) {
     char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-    static const QHash<char16_t, int> reverse = [] {
-        QHash<char16_t, int> h;
-        for (int i = 0; i < 32; ++i) h.insert(kCp1252High[i], 0x80 + i);
-        return h;
-    }();
-    return reverse.value(u, -1);
+    if (u < 0x80) return u;
+    const HighTable& t = cp1252();
+    const auto it = std::find(t.begin(), t.end(), u);
+    return it == t.end() ? -1 : 0x80 + int(it - t.begin());
 }
 
 }  // namespace platform
